The check-release benchmark prints a rate but says too little about what it measured. When the signed template cannot be made, the script's output is thrown away. A template without a certificate table is benchmarked anyway, and one too large for the requested file size goes unremarked. A run shows neither how the files were classified nor how many processors were kept busy, so a slow or meaningless figure cannot be explained. Please have the benchmark report these things, and stop with a clear message when the template is not signed. The measured work and the rate calculation should stay as they are.

The benchmark exists to answer one question: does `tools::check_release` hash a folder of signed programs fast enough? Today each run prints only the elapsed seconds and the MB/s. That is enough while the figure is good. When it is bad, or good for the wrong reason, the output gives no hint where to look. I want the benchmark to describe its own input and the result of each run, without touching what is timed.

The first gap is in making the template. The command for `make_fixtures.sh` ends in `>/dev/null 2>&1`, so on failure the only message is that osslsigncode, openssl and MinGW-w64 are needed. If all three are installed and the script fails for another reason, that sentence is misleading and the real cause is gone. I redirect both streams into `make_fixtures.log` under the work folder and print its contents after the existing sentence. A successful run stays as quiet as before. Letting the script write to the terminal directly would be simpler, but it would mix its output into the results of every good run.

The log may be missing if `std::system` could not start a shell at all. `files::read_file` throws `FileError` for a missing file, which would replace the useful message with an unrelated one. I therefore ask `files::is_regular_file` first and print an empty text when there is no log.

The second gap is the template itself. `table` is the offset read from the certificate entry, and nothing looks at it before it is used. With an unsigned program it is 0, so `signed_program.substr(0, table)` is empty and the filler comes before the whole program. The generated files then no longer begin with the program's headers, yet they are still named `program-0.exe` and so on. `check_release` counts a file as signable by its name, so the number of files still matches and a rate is printed for something that is not a signed program. I make this an error with exit status 1, giving the path, the size and the offset. An offset at or beyond the end of the file gets the same message, since no table can start there. This is the one place where an invocation that used to run to its end now stops, and it is an invocation the benchmark was never meant for.

For a usable template I print its path, its size and the table offset. Two sets of figures taken with different templates can then be told apart from the output alone.

The third gap is a template that is too large. `filler` is 0 when the template is not smaller than the target, and also when fewer than 8 bytes are left over. Take a template of 8,000,000 bytes and a request for 1 MB per file: `target` is 1,000,000, `filler` is 0, and every file is 8 MB. In addition, `bytes[table] = static_cast<char>(i)` normally changes the first filler byte, but without filler it changes the first byte of the certificate table. The present code does this without a word. I print a note to stderr and carry on, because the larger size may be what the user wants to try. Moving the distinguishing byte elsewhere would change the measured input, which is a separate question.

The fourth gap is the run line. The elapsed time cannot distinguish slow hashing from work that did not spread over the processors. `std::clock()` counts the processor time of the whole process on POSIX systems, all threads included, so dividing its difference by the elapsed seconds gives the average number of processors in use. Suppose a run over 1000 MB takes 2.5 s and uses 4.8 s of processor time. The present line reads `run 1: 2.500 s, 400 MB/s`. The new one adds `1.9 processors busy`, since 4.8 / 2.5 is 1.92. A value near 1.0 on a machine with two processors would point at the splitting, not at the hashing. I take the starting processor time just before `start` and the ending one just after `seconds`, so the only extra work inside the timed interval is none at all.

The run line also shows the groups from `ReleaseReport::counts()`, under the keys that `release_group_key` gives. The filler changes each program after signing, so `1000 damaged` is probably the normal answer for the default set. That group also takes files that could not be read, however, so the count alone does not prove that the files were hashed. After the first run I therefore print the distinct reasons with their numbers of files. A reason may name its file, so I show at most five and say how many more there are. Later runs examine the same files, and repeating the list would only add noise.

The existing check on the number of files keeps its condition and its exit status. Its message gains the groups, the skipped files and the links, because those are the places a missing file can have gone. The opening words of both existing lines stay, so a reader searching for them still finds them.

There is no unit test to add for a benchmark. Worth trying by hand are the default call, an unsigned program as the fourth argument, which must end with status 1 and name the file, and a large template with 1 MB per file, which must print the note and still finish. A failing fixture script should show its own error text. On the two early failures the work folder stays behind, as it already does when the template cannot be made.

@@ -7,13 +7,17 @@
 //   (default: 1000 1 5; without a template one is made by tests/signature/make_fixtures.sh)
 // Every file is the template with filler inserted before its certificate table, so each carries a
 // full signature (time stamp included) and the whole file is hashed twice; the digests no longer
-// match, which costs the same.
+// match, which costs the same. Each run also prints the processors kept busy (processor time over
+// elapsed time) and the groups the files fell into; the first run adds the reasons given, so that a
+// rate over files that were not really examined shows as such.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,35 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The groups that hold files, by their JSON keys: "998 damaged, 2 not_signed".
+std::string group_summary(const kelmora::tools::ReleaseReport& report) {
+  const auto counts = report.counts();
+  std::string text;
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    if (counts[g] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[g]) + " ";
+    text += kelmora::tools::release_group_key(static_cast<kelmora::tools::ReleaseGroup>(g));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Prints the different reasons in the report with their numbers of files; at most `limit` of them,
+// since a reason may name its file.
+void print_reasons(const kelmora::tools::ReleaseReport& report, std::size_t limit) {
+  std::map<std::string, std::size_t> reasons;
+  for (const auto& file : report.files)
+    if (!file.reason.empty()) ++reasons[file.reason];
+  std::size_t shown = 0;
+  for (const auto& [reason, number] : reasons) {
+    if (shown++ == limit) {
+      std::printf("    ... and %zu more reasons\n", reasons.size() - limit);
+      break;
+    }
+    std::printf("    %zu files: %s\n", number, reason.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +86,16 @@
   if (argc > 4) {
     template_file = argv[4];
   } else {
+    const fs::path log = work / "make_fixtures.log";
     const std::string command = "bash '" + std::string(KELMORA_SOURCE_DIR_PATH) +
                                 "/tests/signature/make_fixtures.sh' '" + (work / "fixtures").string() +
-                                "' >/dev/null 2>&1";
+                                "' >'" + log.string() + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "could not make a signed template (osslsigncode, openssl, MinGW-w64 needed)\n");
+      const std::string output = files::is_regular_file(log) ? files::read_file(log) : std::string();
+      std::fprintf(stderr,
+                   "could not make a signed template (osslsigncode, openssl, MinGW-w64 needed)\n"
+                   "output of make_fixtures.sh:\n%s\n",
+                   output.c_str());
       return 1;
     }
     template_file = work / "fixtures" / "timestamped.exe";
@@ -67,6 +105,13 @@
   const std::size_t entry =
       pe + 24 + (static_cast<unsigned char>(signed_program[pe + 25]) == 0x02 ? 144 : 128);
   const std::size_t table = get_u32(signed_program, entry);
+  if (table == 0 || table >= signed_program.size()) {
+    std::fprintf(stderr, "the template is not signed: '%s' (%zu bytes, certificate table at %zu)\n",
+                 template_file.string().c_str(), signed_program.size(), table);
+    return 1;
+  }
+  std::printf("template: %s, %zu bytes, certificate table at %zu\n", template_file.string().c_str(),
+              signed_program.size(), table);
   const std::size_t target = megabytes * 1000 * 1000;
   std::size_t filler = target > signed_program.size() ? target - signed_program.size() : 0;
   filler -= filler % 8;
@@ -74,6 +119,11 @@
   for (std::size_t i = 0; i < filler; ++i) bytes.push_back(static_cast<char>((i * 131) >> 5));
   bytes += signed_program.substr(table);
   put_u32(bytes, entry, static_cast<std::uint32_t>(table + filler));
+  if (filler == 0)
+    std::fprintf(stderr,
+                 "note: no room for filler in files of %zu bytes; they have the template's size and "
+                 "differ in their certificate tables\n",
+                 target);
   for (std::size_t i = 0; i < count; ++i) {
     bytes[table] = static_cast<char>(i);  // files of their own
     files::write_file_atomic(work / "release" / ("program-" + std::to_string(i) + ".exe"), bytes,
@@ -88,15 +138,21 @@
   for (int run = 0; run < runs; ++run) {
     tools::ReleaseOptions options;
     options.examine.now = timeutil::current_time();
+    const std::clock_t cpu_start = std::clock();  // of all threads together
     const auto start = Clock::now();
     const tools::ReleaseReport report = tools::check_release({work / "release"}, journal, options);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const std::string groups = group_summary(report);
     if (report.files.size() != count) {
-      std::fprintf(stderr, "examined %zu files instead of %zu\n", report.files.size(), count);
+      std::fprintf(stderr, "examined %zu files instead of %zu (groups: %s; %zu skipped, %zu links)\n",
+                   report.files.size(), count, groups.c_str(), report.skipped, report.links.size());
       return 1;
     }
     rates.push_back(total_mb / seconds);
-    std::printf("  run %d: %.3f s, %.0f MB/s\n", run + 1, seconds, total_mb / seconds);
+    std::printf("  run %d: %.3f s, %.0f MB/s, %.1f processors busy, groups: %s\n", run + 1, seconds,
+                total_mb / seconds, cpu_seconds / seconds, groups.c_str());
+    if (run == 0) print_reasons(report, 5);
   }
   std::sort(rates.begin(), rates.end());
   std::printf("MB/s: min %.0f, median %.0f, max %.0f (goal: at least 300)\n", rates.front(),
